When an object in a Docker API request sets several options that the proxy does not allow, the refusal names just one of them. Whoever wrote the request removes that option, sends it again and learns about the next one. The refusal should name the disallowed options of that object together, with a plural wording when there is more than one. A long list must stay readable: quote the first five and give the number of the rest. A refusal for a single option keeps its present text, and which bodies are accepted or refused stays the same.

`read_members` walks the members of one object and looks each name up with `entry_of`. When a name has no entry and its value is not a zero value, the function returns at once with "no se permite la opción «…»", quoting that name alone. The members after it are never looked at, so the refusal cannot mention them. A client that sends three disallowed options therefore needs three refused requests to learn all three names, although the first request already contained them.

The cause is the early return, so the loop has to go on after the first disallowed member and remember the names it meets. I collect them in a vector, already cut to `kQuotedNameChars`, and build the refusal once the loop is over. Doing this in `read_members` is better than doing it in the rules that call it: they receive either the read members or a finished `ProxyRefusal`, and would have to scan the object a second time. The scope is one object. A nested object such as the IPAM settings is read by its own call and gets its own refusal.

Going on with the loop raises a question about the other refusal in it. Two members that name one entry give `kBadBody`, and today whichever fault comes first in the iteration decides the answer. Suppose the table holds `Image` and the body has `Image`, `Zeta` set to 1, and `image`. `nlohmann::json` iterates an object in key order, so `Zeta` comes before `image` and the present answer is "no se permite la opción «Zeta»". If I only removed the early return, the loop would reach `image` and answer "cuerpo inválido", hiding the name of the option. So once a disallowed option has been met, I skip the known members: the body is refused anyway, and nothing read from it will be used. If the repeated entry comes first, `kBadBody` is still returned immediately.

For the wording, one name must give exactly the text it gives now, because clients and existing tests probably depend on it. With several names the sentence becomes "no se permiten las opciones" followed by the quoted names. I separate them with commas and do not put "y" before the last one: Spanish changes "y" to "e" before an i sound, and an option such as `Init` would need that special case. The count at the end has no such difficulty, since it is written in digits after "y" and no number starts with that sound.

The list also needs a limit. Each quoted name is already cut at 60 characters, but the number of names depends on the body, so an object with hundreds of unknown members would produce an unreadable answer. Five quoted names are enough to correct a typical request, and the count tells the reader that more remain. The names follow the iteration order, so the first one quoted is the one that is named today.

Take a body with `Foo` set to 1 and `Bar` set to true, neither of them in the table. Today the refusal is "no se permite la opción «Bar»"; with the change it is "no se permiten las opciones «Bar», «Foo»". With seven disallowed options named `A` to `G`, today's text names only `A`, while the new one quotes `A` to `E` and ends in " y 2 más". If `Foo` holds `false` instead, it is dropped as before, and the refusal stays in the singular with `Bar` alone.

Tests should pin down the unchanged singular text, two options together, exactly five without a count, and six ending in "y 1 más". They should also cover a disallowed option on either side of a repeated entry, so that the precedence between the two refusals is fixed. The comment on `read_members` in the header quotes only the singular form. It remains right for one option, but it should mention the plural the next time that header is changed.

@@ -1,4 +1,6 @@
 #include "local_supabase/docker_proxy/proxy_members.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -8,6 +10,8 @@
 
 constexpr std::string_view kBadBody = "cuerpo inválido";
 constexpr std::size_t kQuotedNameChars = 60;
+// A refusal quotes at most this many options and only counts the rest.
+constexpr std::size_t kQuotedOptions = 5;
 
 // Only ASCII names ever match: Go also folds a few other letters onto ASCII
 // ones ("ſ" onto "s", the Kelvin sign onto "k"), so a name with any other
@@ -18,6 +22,20 @@
         if (base::ascii_iequals(name, candidate)) return candidate;
     }
     return std::nullopt;
+}
+
+// The refusal of the options in `names` (at least one, each already cut to
+// kQuotedNameChars). The names are joined with commas alone: a "y" before
+// the last one would have to become "e" before names like "Init".
+ProxyRefusal options_refusal(const std::vector<std::string>& names) {
+    std::string text = names.size() == 1 ? "no se permite la opción " : "no se permiten las opciones ";
+    const std::size_t quoted = std::min(names.size(), kQuotedOptions);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "«" + names[i] + "»";
+    }
+    if (names.size() > quoted) text += " y " + std::to_string(names.size() - quoted) + " más";
+    return ProxyRefusal{std::move(text)};
 }
 
 }  // namespace
@@ -49,16 +67,20 @@
                                                      std::span<const std::string_view> known) {
     if (!object.is_object()) return std::unexpected(ProxyRefusal{std::string(kBadBody)});
     ReadMembers read;
+    std::vector<std::string> refused;
     for (const auto& [name, value] : object.items()) {
         const auto entry = entry_of(name, known);
         if (!entry) {
-            if (is_zero_value(value)) continue;
-            const std::string quoted(base::first_utf8_chars(name, kQuotedNameChars));
-            return std::unexpected(ProxyRefusal{"no se permite la opción «" + quoted + "»"});
+            if (!is_zero_value(value)) refused.emplace_back(base::first_utf8_chars(name, kQuotedNameChars));
+            continue;
         }
+        // The first fault decides the refusal: after a refused option only
+        // further refused options matter, not a repeated entry.
+        if (!refused.empty()) continue;
         if (read.find(*entry) != nullptr) return std::unexpected(ProxyRefusal{std::string(kBadBody)});
         read.found_.emplace_back(*entry, &value);
     }
+    if (!refused.empty()) return std::unexpected(options_refusal(refused));
     return read;
 }
 
